Once a divider between chart panes has been dragged, there is no quick way to get the pane's default height back; the trader has to drag by eye. Double-pressing a divider should restore that pane's default share of the chart height, without starting a drag.

A press closer than kDividerReach to a divider always does the same thing: it looks up the pane's entry in pane_ratios, falls back to 0.18 when there is none, and stores the key, the y and that ratio in divider_drag_. The click count plays no part in this branch, although on_mouse_down receives it as clicks. The second press of a double press therefore only starts another drag from the current ratio. Once a pane has a stored ratio, nothing in this branch takes it back to 0.18.

The natural place for the reset is inside the reach test, before the stored ratio is looked up, so a double press uses the same 10-pixel strict reach as a drag. I write the default into pane_ratios instead of erasing the entry. The chart state documents a missing entry as 0.18, so erasing would probably look the same, but the result would then depend on the fallback used by the painting code. Writing the value means the reset and the start of a drag need the same number, so I give 0.18 one name next to kDividerReach and use it in both.

Take a pane whose stored ratio is 0.28. Today a press with clicks equal to 2, 4 pixels from its divider, creates a DividerDrag with a start ratio of 0.28 and leaves the stored ratio at 0.28. With the change the stored ratio becomes 0.18 and no drag begins. A press with clicks equal to 1 at the same spot still starts a drag from 0.28, and a pane with no entry still starts from 0.18.

The double press must also clear divider_drag_. If an earlier release never arrived, a leftover drag would probably overwrite the restored ratio on the next move. A triple press should behave like a double one, hence the test for 2 or more. A test should pin down the restored ratio, that a move after the double press leaves it alone, that another pane's ratio is untouched, and that a single press still drags.

@@ -22,6 +22,9 @@
 // Pixels on either side of a divider within which a press grabs it. The test is strict, so a press
 // 9.9 away grabs the divider and one exactly 10 away falls through to the panes.
 constexpr float kDividerReach = 10.0f;
+// The share of the chart height a sub-pane has until its divider is dragged, and gets back on a
+// double press of the divider.
+constexpr float kDefaultPaneRatio = 0.18f;
 constexpr double kHitTolerance = 8.0;
 
 }  // namespace
@@ -166,10 +169,18 @@
 
     for (const auto& [key, divider_y] : *chart_state.separator_ys) {
         if (std::abs(y - divider_y) < kDividerReach) {
+            // A double press gives the pane its default height back and starts no drag, so moving
+            // on with the button held leaves the restored height alone.
+            if (clicks >= 2) {
+                (*chart_state.pane_ratios)[key] = kDefaultPaneRatio;
+                divider_drag_.reset();
+                cx.notify();
+                return;
+            }
             const auto ratio = chart_state.pane_ratios->find(key);
-            // A pane with no stored ratio starts from 0.18. The starting ratio and y are kept
-            // because each move is computed from them.
-            divider_drag_ = DividerDrag{key, y, ratio == chart_state.pane_ratios->end() ? 0.18f : ratio->second};
+            // A pane with no stored ratio starts from the default. The starting ratio and y are
+            // kept because each move is computed from them.
+            divider_drag_ = DividerDrag{key, y, ratio == chart_state.pane_ratios->end() ? kDefaultPaneRatio : ratio->second};
             cx.notify();
             return;
         }
